The kernel form tests launch over more than every element, so that a host form that fails to stop at its last element is caught. In most of them the output buffers hold exactly the results, so a stray write lands outside the buffer, where no check looks: the test may pass or corrupt the heap. Every test that runs such launches (luminance, census, match cost, path sums, medians, disparity selection, vertical offsets) should fail with a clear message when either form writes just before or just after its results. The existing comparisons must stay as strict as they are.

All but one of the tests that compare a kernel's two forms follow one pattern. They allocate an output for the element form and a copy of it for the host's form, call `run_both` with a launch from `launches_over`, and compare the two outputs. `launches_over` deliberately asks for more blocks than the elements need, because a kernel has to ignore the indices past its last element. That is one of the easiest things to get wrong in a form that works on whole runs or vectors.

The weakness lies in where such a mistake would show. The luminance test allocates `n` floats and compares `n` floats; the census, cost, median, path and vertical offset tests do likewise with their own counts. A form that runs past the end writes outside the vector. The comparison never reads that memory, so at best a later heap error points somewhere unrelated, and at worst nothing happens at all.

The smallest luminance case shows it. With `n` equal to 1 and blocks of 64, the first launch is one block of 64 indices, and only index 0 is an element. If a form ignored the bound, it would write values for indices 1 to 63 behind a vector of one float. Under the present lines `memcmp` looks at that single float, finds it equal, and the assertion holds. With guard values behind the result, index 1 no longer holds −1 after the launch, and the test fails and says why.

The cost test has the same problem with more values per element. For a strip of 37 by 5 pixels there are 185 elements, and blocks of 16 give 12 blocks, or 192 indices. The last 7 indices belong to no pixel. With 29 places per pixel, a form that wrote them would put 203 bytes past the end of the cost volume, and the present `ASSERT_EQ(element, fast)` would compare only the 5365 bytes before that point.

The disparity selection test is slightly better off, because its outputs cover `height` rows, and `height` includes one row after the core rows. Even so, that row is only as wide as the image. On an image 3 pixels wide, a block of 16 can easily reach further than one row. When `first_row` is 0, there is also no room before the results. I therefore treat it like the other tests, and its existing comparison of whole images stays.

I want the room on both sides, not only behind the results. A form that finishes an odd count with a vector overlapping the previous one can just as well start too early when the count is smaller than a vector. For the first pixel, such a write would land before the buffer. Making the vectors longer at the end would miss that case entirely.

An address sanitizer would find these writes too, but only in a build that has it switched on. These tests exist to hold the fast forms to the element forms in whichever build is being run, and the processor's vector width decides which fast form that is. A check inside the test itself works everywhere, and its failure names the launch that caused it.

So I add a small class template, `GuardedOutput`, next to the other helpers of the file. It owns one vector with guard values before and after the results, hands kernels a pointer to the first result through `data()`, and returns the results alone through `results()`. Keeping `data()` means that the argument structs are filled exactly as they are today. A variadic `all_intact` lets a test with several outputs check all of them in one assertion.

The guard width has to suit launches as well as vectors. The widest elements are the rows of the path sums: with 33 columns and 96 places a row takes 3168 values, and a launch over 4 core rows can probably reach 6 rows beyond them, which is 19008 values. I use 32768 values on each side, so that a form that ignores its bound stays inside the buffer and produces a test failure instead of a crash. That width also moves the first result by a multiple of 32768 bytes, so its position relative to a vector boundary is the same as that of the underlying vector's first value.

The guard value is normally the fill value the test already uses, and those fills are good choices. A luminance of samples from 0 to 255 is never −1, a cost never exceeds 48 while the fill is 0xab, and the medians come from choices between −1 and 6 while the fill is −7. The path sums are different: they start from seeded values, since the column kernel adds to what is there. They therefore need a constructor that takes the starting values and a separate guard, for which I choose 0xabab. A single stray sum could happen to equal it, but a whole run of them practically cannot.

The comparisons must not become weaker. The luminance test still uses `memcmp` over `n` floats, so it remains bit for bit and its infinite sample causes no trouble. The path test still compares only the first `disparities` of every pixel's `places`, because what the sums hold beyond those is no result and may differ between forms. The guards lie outside all of the places, so checking every guard value does not conflict with that freedom. `pixel_values` also keeps receiving a volume whose size is a multiple of `places`.

I check the guards of both outputs, not just the host form's. The element bodies return as soon as the index reaches their element count, so their guards should never change, and including them costs nothing. If someone later broke a bound in an element body, the test would report that directly. The path scratch stays a plain vector: it is working memory that the two forms may use differently, not a result that this check is about.

In the vertical offset test, the flags are also counted after the comparison, to confirm that the scene flags what it should. That count has to run over the results alone. The guard value 7 would not be counted as a 1, but reading only the windows keeps the meaning of `flagged` exact, so I take the results into a local vector first.

Since all these tests would now rely on the helper, it deserves a test of its own. With five results filled with 7, writing the first and the last must leave the guards intact and appear in `results()` as 1, 7, 7, 7, 1. A write at index −1 or at index 5 must then be noticed. This pins both boundaries to the exact value, which is where an off-by-one in the helper would quietly make the other checks useless.

@@ -65,6 +65,52 @@
   return values;
 }
 
+// What a kernel writes, with guard values on both sides of it: a form that writes beside its results, such
+// as one that does not stop at the last element of a larger launch, changes a guard and is found out.
+template <class T>
+class GuardedOutput {
+ public:
+  GuardedOutput(const std::vector<T>& start, T guard)
+      : values_(start.size() + 2 * kGuards, guard), guard_(guard) {
+    std::copy(start.begin(), start.end(), data());
+  }
+  GuardedOutput(std::size_t count, T fill) : GuardedOutput(std::vector<T>(count, fill), fill) {}
+
+  T* data() { return values_.data() + kGuards; }
+  std::vector<T> results() const {
+    return std::vector<T>(values_.begin() + kGuards, values_.end() - kGuards);
+  }
+  bool intact() const {
+    const auto is_guard = [this](T v) { return v == guard_; };
+    return std::all_of(values_.begin(), values_.begin() + kGuards, is_guard) &&
+           std::all_of(values_.end() - kGuards, values_.end(), is_guard);
+  }
+
+ private:
+  // On each side: more than the indices past the last element would fill in any launch of these tests.
+  static constexpr std::size_t kGuards = std::size_t{1} << 15;
+
+  std::vector<T> values_;
+  T guard_;
+};
+
+template <class... Outputs>
+bool all_intact(const Outputs&... outputs) {
+  return (outputs.intact() && ...);
+}
+
+TEST(GuardedOutput, SeesAWriteOnEitherSideOfTheResults) {
+  for (const int beside : {-1, 5}) {
+    GuardedOutput<int> output(5, 7);
+    output.data()[0] = 1;
+    output.data()[4] = 1;
+    EXPECT_TRUE(output.intact());
+    EXPECT_EQ(output.results(), (std::vector<int>{1, 7, 7, 7, 1}));
+    output.data()[beside] = 1;
+    EXPECT_FALSE(output.intact()) << "a write at " << beside;
+  }
+}
+
 // Float for float, bit for bit: any rounding the lanes changed would show in the last bits of some pixel.
 TEST(MatcherForms, LuminanceIsTheElementForms) {
   for (const int n : {1, 7, 1023, 1025, 4099}) {
@@ -72,11 +118,13 @@
     for (std::size_t i = 0; i < rgb.size(); i += 5) rgb[i] = rgb[i] / 7 + 0.1f;  // values of every fraction
     rgb[0] = INFINITY;
     for (const Launch& l : launches_over(n, 64)) {
-      std::vector<float> element(n, -1), fast(element);
+      GuardedOutput<float> element(n, -1), fast(element);
       const kernels::MatchLuminanceArgs a{l.threads, rgb.data(), element.data(), n, 1};
       kernels::MatchLuminanceArgs b = a;
       b.luminance = fast.data();
       run_both(catalogue::MatchLuminance, a, b, l);
+      ASSERT_TRUE(all_intact(element, fast))
+          << "a write beside " << n << " pixels, " << l.blocks << " blocks of " << l.block_size;
       ASSERT_EQ(0, std::memcmp(element.data(), fast.data(), n * sizeof(float)))
           << n << " pixels, " << l.blocks << " blocks of " << l.block_size;
     }
@@ -94,12 +142,15 @@
     for (float& v : luminance) v = std::floor(v / 64);
     luminance[n / 2] = NAN;
     for (const Launch& l : launches_over(n, 16)) {
-      std::vector<uint64_t> element(n, 7), fast(n, 7);
+      GuardedOutput<uint64_t> element(n, 7), fast(element);
       const kernels::CensusTransformArgs a{l.threads, luminance.data(), element.data(), s.width, s.height};
       kernels::CensusTransformArgs b = a;
       b.census = fast.data();
       run_both(catalogue::CensusTransform, a, b, l);
-      ASSERT_EQ(element, fast) << s.width << " × " << s.height << ", " << l.blocks << " blocks";
+      ASSERT_EQ(element.results(), fast.results())
+          << s.width << " × " << s.height << ", " << l.blocks << " blocks";
+      ASSERT_TRUE(all_intact(element, fast))
+          << "a write beside " << s.width << " × " << s.height << ", " << l.blocks << " blocks";
     }
   }
 }
@@ -117,14 +168,16 @@
   const CensusPair census = census_pair(c.width, c.image_rows, 3, 0, c.width);
   const int n = c.width * c.strip_rows;
   for (const Launch& l : launches_over(n, 16)) {
-    std::vector<uint8_t> element(static_cast<std::size_t>(n) * c.places(), 0xab), fast(element);
+    GuardedOutput<uint8_t> element(static_cast<std::size_t>(n) * c.places(), 0xab), fast(element);
     const kernels::MatchCostArgs a{l.threads,     census.first.data(), census.second.data(), element.data(),
                                    c.width,       c.strip_top,         c.strip_rows,         c.min_disparity,
                                    c.disparities, c.places()};
     kernels::MatchCostArgs b = a;
     b.cost = fast.data();
     run_both(catalogue::MatchCost, a, b, l);
-    ASSERT_EQ(element, fast) << l.blocks << " blocks of " << l.block_size;
+    ASSERT_EQ(element.results(), fast.results()) << l.blocks << " blocks of " << l.block_size;
+    ASSERT_TRUE(all_intact(element, fast))
+        << "a write beside the costs, " << l.blocks << " blocks of " << l.block_size;
   }
 }
 
@@ -169,7 +222,7 @@
   for (const Direction& d :
        {Direction{catalogue::AggregateRows, c.core_rows}, Direction{catalogue::AggregateColumns, c.width}}) {
     for (const Launch& l : launches_over(d.elements, 4)) {
-      std::vector<uint16_t> element = start, fast = start;
+      GuardedOutput<uint16_t> element(start, 0xabab), fast(element);
       std::vector<uint16_t> scratch_element(scratch, 1), scratch_fast(scratch, 2);
       const kernels::PathAggregationArgs a{
           l.threads,     cost.data(),  element.data(), scratch_element.data(),
@@ -183,9 +236,11 @@
       if (l.threads != l.block_size) omp_set_num_threads(1);
       run_both(d.kernel, a, b, l);
       omp_set_num_threads(threads);
-      ASSERT_EQ(pixel_values(element, c.disparities, c.places()),
-                pixel_values(fast, c.disparities, c.places()))
+      ASSERT_EQ(pixel_values(element.results(), c.disparities, c.places()),
+                pixel_values(fast.results(), c.disparities, c.places()))
           << d.kernel.entry.name << ", " << l.blocks << " blocks of " << l.block_size;
+      ASSERT_TRUE(all_intact(element, fast)) << "a write beside the sums of " << d.kernel.entry.name << ", "
+                                             << l.blocks << " blocks of " << l.block_size;
     }
   }
 }
@@ -217,13 +272,17 @@
     const int n = width * height;
     const std::vector<int16_t> chosen = seeded_integers<int16_t>(static_cast<std::size_t>(n), n, -1, 6);
     for (const Launch& l : launches_over(n, 16)) {
-      std::vector<int16_t> element(static_cast<std::size_t>(n), -7), fast(element);
+      GuardedOutput<int16_t> element(static_cast<std::size_t>(n), -7), fast(element);
       const kernels::MedianDisparityArgs a{l.threads, chosen.data(), element.data(), width, height};
       kernels::MedianDisparityArgs b = a;
       b.median_k = fast.data();
       run_both(catalogue::MedianDisparity, a, b, l);
-      ASSERT_EQ(element, fast) << width << " x " << height << ", " << l.blocks << " blocks of "
-                               << l.block_size << ", threads " << l.threads;
+      ASSERT_EQ(element.results(), fast.results())
+          << width << " x " << height << ", " << l.blocks << " blocks of " << l.block_size << ", threads "
+          << l.threads;
+      ASSERT_TRUE(all_intact(element, fast))
+          << "a write beside " << width << " x " << height << ", " << l.blocks << " blocks of "
+          << l.block_size << ", threads " << l.threads;
     }
   }
 }
@@ -249,8 +308,8 @@
   const std::size_t pixels = static_cast<std::size_t>(c.width) * height;
   const int n = c.width * c.core_rows;
   for (const Launch& l : launches_over(n, 16)) {
-    std::vector<int16_t> first_e(pixels, -7), first_f(first_e), second_e(first_e), second_f(first_e);
-    std::vector<uint8_t> ambiguous_e(pixels, 9), ambiguous_f(ambiguous_e);
+    GuardedOutput<int16_t> first_e(pixels, -7), first_f(first_e), second_e(first_e), second_f(first_e);
+    GuardedOutput<uint8_t> ambiguous_e(pixels, 9), ambiguous_f(ambiguous_e);
     const long long first_pixel = static_cast<long long>(c.first_row) * c.width;
     const kernels::SelectDisparityArgs a{
         l.threads,      sums.data(),          census.first.data(), census.second.data(),
@@ -262,9 +321,11 @@
     b.ambiguous = ambiguous_f.data();
     b.second_k = second_f.data();
     run_both(catalogue::SelectDisparity, a, b, l);
-    ASSERT_EQ(first_e, first_f) << l.blocks << " blocks of " << l.block_size;
-    ASSERT_EQ(ambiguous_e, ambiguous_f) << l.blocks << " blocks of " << l.block_size;
-    ASSERT_EQ(second_e, second_f) << l.blocks << " blocks of " << l.block_size;
+    ASSERT_EQ(first_e.results(), first_f.results()) << l.blocks << " blocks of " << l.block_size;
+    ASSERT_EQ(ambiguous_e.results(), ambiguous_f.results()) << l.blocks << " blocks of " << l.block_size;
+    ASSERT_EQ(second_e.results(), second_f.results()) << l.blocks << " blocks of " << l.block_size;
+    ASSERT_TRUE(all_intact(first_e, first_f, ambiguous_e, ambiguous_f, second_e, second_f))
+        << "a write beside the image, " << l.blocks << " blocks of " << l.block_size;
   }
 }
 
@@ -304,8 +365,8 @@
   const int down = (c.height + c.window - 1) / c.window;
   int flagged = 0;
   for (const Launch& l : launches_over(across * down, 8)) {
-    std::vector<int> offsets_e(across * down, 99), offsets_f(offsets_e);
-    std::vector<uint8_t> flags_e(across * down, 7), flags_f(flags_e);
+    GuardedOutput<int> offsets_e(across * down, 99), offsets_f(offsets_e);
+    GuardedOutput<uint8_t> flags_e(across * down, 7), flags_f(flags_e);
     const kernels::VerticalOffsetArgs a{l.threads,
                                         census.first.data(),
                                         census.second.data(),
@@ -324,9 +385,12 @@
     b.offsets = offsets_f.data();
     b.flags = flags_f.data();
     run_both(catalogue::VerticalOffset, a, b, l);
-    ASSERT_EQ(offsets_e, offsets_f) << l.blocks << " blocks of " << l.block_size;
-    ASSERT_EQ(flags_e, flags_f) << l.blocks << " blocks of " << l.block_size;
-    flagged += static_cast<int>(std::count(flags_e.begin(), flags_e.end(), 1));
+    const std::vector<uint8_t> flags = flags_e.results();
+    ASSERT_EQ(offsets_e.results(), offsets_f.results()) << l.blocks << " blocks of " << l.block_size;
+    ASSERT_EQ(flags, flags_f.results()) << l.blocks << " blocks of " << l.block_size;
+    ASSERT_TRUE(all_intact(offsets_e, offsets_f, flags_e, flags_f))
+        << "a write beside the windows, " << l.blocks << " blocks of " << l.block_size;
+    flagged += static_cast<int>(std::count(flags.begin(), flags.end(), 1));
   }
   EXPECT_EQ(flagged > 0, c.dy >= 2 || c.dy <= -2) << "the second eye is moved by " << c.dy << " rows";
 }
